When a start in the main window comes to nothing, the job tests stop at the report. This applies when the job is cancelled, another run holds the folder, the check before the download refuses, or the choice changes during that check. These tests barely look at whether the window is usable afterwards, and none of the four presses Start again. A field left disabled or a stale cancel would go unnoticed. For these four cases, the tests should check that the controls are back at rest and that a further start behaves properly. Existing checks must stay.

The four tests concerned share a shape: they press Start, bring the start to nothing in some way, and then check what the user is told. The cancel test ends with the exit status, and the folder-lock test ends by checking that "Update started" is missing from the log. The refused check ends with a loop over the server's requests, and the test with the changed choice ends with the arrow cursor and an enabled start button. What the user does next, which is to press Start again, is missing from all four.

That next act matters because the program itself asks for it. The line logged after a changed choice says "press Update again", and the refusal for a held folder closes with advice to try again. If the window kept a field disabled, or kept some state from the first attempt, that advice would be wrong. The present checks would still pass.

Here is one concrete case. Suppose the folder field stayed disabled after a cancelled job. The end of the cancel test looks at the box's icon and at `ExitCode()` being 0, and both hold, so the fault passes. With a description of the whole resting state, the same window gives the text "folder field enabled: no", and comparing it with an empty string fails with that text in the output.

I therefore want one place that says what the window looks like in each of its phases. There are three: at rest, checking before a job, and running a job. A small enum `Phase` and a function `NotShowing` in the anonymous namespace are enough. The function returns a `QString` with one remark for each control that disagrees with the phase, and an empty string when everything agrees.

Returning text is better than asserting inside the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the test run on with a broken window. With a returned string the assertion stays in the test body, the reported line is the right one, and several disagreeing controls are named at once.

The expectations come from what the window model documents. The close button says "Cancel" during a job and "Close" otherwise. "Run program when finished" is shown at rest, and the progress text takes its place during a check or a job. The folder field waits during both, since typing in it reads the folder. The helper also compares `IsJobRunning()` and `IsChecking()` with the phase, so a wrong phase is reported as such.

I leave the start button out of the helper on purpose. At rest it depends on the choice as well as on the phase, so a fixed expectation would be wrong for an incomplete choice. In the tests where the choice is known to be complete, I check it beside the helper.

Visibility needs care because the folder-lock and refusal tests never show their window. `isVisible()` is false for every child of a hidden dialog, so it would report the check box as missing even when it is in its proper state. `isVisibleTo(&dlg)` asks whether the control would be visible once the window is, and that gives the same answer for shown and unshown windows.

In the cancel test the first job still runs when the close box is pressed and the question is answered No, because the test delays the package's answers. I compare the window with the running phase before and after that refusal, so that declining to cancel is shown to change nothing. After the real cancel, the faults are cleared and the job is started again. It has to reach "Done", `CancelRequested()` has to be false, and "Cancel requested..." has to remain in the log exactly once. A cancel flag that survived into the second job would fail these checks.

In the folder-lock test I first press Start a second time while the lock is still held. The refusal has to carry the same text as before, which also shows that the failed attempt did not take the lock away from its holder. Then `other.Release()` frees it, and the next start has to log "Update started - " and "Done" and write the new file content. This tests the advice given in the box itself.

For the refused check, putting the missing package back would be one possibility. Choosing the other build in the list is closer to what a user can do, and it leaves the set-up alone. With index 1 chosen, the next start should bring the "Confirm" question, beginning with that build's name and still carrying the warning about the backup. I answer No there, because the point is that the earlier refusal does not stick to the new choice, and a complete job is already covered by the two tests above. This follows the loop over the requests, so the rule that only one byte of a package is asked for is still judged on the refused start alone.

The test with the changed choice gets the checking phase while the delayed answer is pending, and the resting phase afterwards. Pressing Start again then has to ask about the build that was chosen meanwhile. I take the expected name from `builds->currentText()`, whose value the test has already compared, so the file name is not written a second time. Today the test proves about the changed choice only that it was kept and not started. With the second press it also proves that this choice is the one checked next.

The jobs that run to their end must not launch the installed program, so the run-when-finished box is unchecked before each of them. I also queue a spare Ok answer behind the confirmation. If an error box came up unexpectedly, it would take that answer and the test would fail on its log check, instead of waiting for someone to click. The count of one recorded box then confirms that only the question appeared.

The slots are declared in the test class's header, so I extend the existing ones and leave that declaration alone. This also suits the subject, since each second start needs the exact state in which the existing test ends. The cost is two more short jobs and a few extra checks against the local server. The second start after a cancel relies on the program coping with whatever the first download left in its cache, which it probably does through the same path that resumes a failed download.

@@ -40,6 +40,38 @@
   std::string bytes(length, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// What the window is busy with, as its controls tell the user.
+enum class Phase {
+  Idle,      // it waits for the user
+  Checking,  // the check before a job runs beside it
+  Running,   // a job runs
+};
+
+// What in the window does not show this phase, one remark each; empty when
+// everything does. The start button is left to the caller: at rest it also
+// depends on what is chosen. Visibility is asked relative to the window, so
+// one that was never shown is judged alike.
+QString NotShowing(CMainDlg& dlg, Phase phase) {
+  const bool idle = phase == Phase::Idle;
+  const bool running = phase == Phase::Running;
+  QStringList remarks;
+  const auto expect = [&remarks](const char* what, bool actual, bool expected) {
+    if (actual != expected) remarks << QString(what) + (actual ? ": yes" : ": no");
+  };
+  expect("job running", dlg.IsJobRunning(), running);
+  expect("check running", dlg.IsChecking(), phase == Phase::Checking);
+  expect("folder field enabled", Find<QLineEdit>(&dlg, "folderEdit")->isEnabled(), idle);
+  // The two share one place: the progress text while something goes on.
+  expect("run-when-finished box visible",
+         Find<QCheckBox>(&dlg, "runWhenFinishedCheck")->isVisibleTo(&dlg), idle);
+  expect("progress text visible", Find<QLabel>(&dlg, "progressText")->isVisibleTo(&dlg), !idle);
+  const QString caption = Find<QPushButton>(&dlg, "closeButton")->text();
+  if (caption != QString(running ? "Cancel" : "Close")) {
+    remarks << QString("close button says ") + caption;
+  }
+  return remarks.join("; ");
 }
 
 }  // namespace
@@ -217,7 +249,9 @@
   PressStart(dlg);
   fw::TakeMessageBoxRecords();
   fw::SetNextMessageBoxAnswer(MessageAnswer::No);
+  QCOMPARE(NotShowing(dlg, Phase::Running), QString());
   dlg.close();  // the close box
+  QCOMPARE(NotShowing(dlg, Phase::Running), QString());  // answered No: the job goes on
   QVERIFY(dlg.isVisible());
   fw::SetNextMessageBoxAnswer(MessageAnswer::Yes);
   QTest::mouseClick(Find<QPushButton>(&dlg, "closeButton"), Qt::LeftButton);
@@ -240,6 +274,23 @@
            std::wstring(L"Cancelled as you asked.\r\nSee the log for what was done and undone."));
   QVERIFY(boxes[0].icon == fw::MessageIcon::Information);
   QCOMPARE(dlg.ExitCode(), 0);  // a person saw it: only -auto reports the end as the exit status
+  QCOMPARE(NotShowing(dlg, Phase::Idle), QString());
+  QVERIFY(Find<QPushButton>(&dlg, "startButton")->isEnabled());
+
+  // Started again, the job runs to its end: the earlier cancel does not reach it.
+  repo->Server().ClearFaults();
+  Find<QCheckBox>(&dlg, "runWhenFinishedCheck")->setChecked(false);
+  fw::SetNextMessageBoxAnswer(MessageAnswer::Yes);
+  fw::SetNextMessageBoxAnswer(MessageAnswer::Ok);  // answers an error box, should one come
+  PressStart(dlg);
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsJobRunning(), 60000);
+  QVERIFY2(LogHas(dlg, L"\nDone"), qPrintable(Q(fwtest::LogText(dlg))));
+  QVERIFY(!dlg.Runner().CancelRequested());
+  QCOMPARE(CountInLog(dlg, L"Cancel requested..."), 1);  // the first job's alone
+  QCOMPARE(fwtest::ReadFile(install + "/data/readme.txt"), std::string("V5 new"));
+  QCOMPARE(fw::TakeMessageBoxRecords().size(), std::size_t{1});  // the confirmation only
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 5000);
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 // A job that ended with warnings leaves the window open for them to be read.
@@ -335,6 +386,28 @@
   QVERIFY(LogHas(dlg, L"Error: another Fetchwell run (process "));
   QVERIFY(!dlg.IsJobRunning());
   QVERIFY(!LogHas(dlg, L"Update started"));
+  QCOMPARE(NotShowing(dlg, Phase::Idle), QString());
+  QVERIFY(Find<QPushButton>(&dlg, "startButton")->isEnabled());
+
+  // Tried again too early, the same is told: the refused start took no lock away.
+  fw::SetNextMessageBoxAnswer(MessageAnswer::Ok);
+  PressStart(dlg);
+  const auto tooEarly = fw::TakeMessageBoxRecords();
+  QCOMPARE(tooEarly.size(), std::size_t{1});
+  QCOMPARE(tooEarly[0].text, boxes[0].text);
+  QCOMPARE(NotShowing(dlg, Phase::Idle), QString());
+
+  // Tried again when the other run has finished, as the box says, the job runs.
+  other.Release();
+  Find<QCheckBox>(&dlg, "runWhenFinishedCheck")->setChecked(false);
+  fw::SetNextMessageBoxAnswer(MessageAnswer::Yes);
+  fw::SetNextMessageBoxAnswer(MessageAnswer::Ok);  // answers an error box, should one come
+  PressStart(dlg);
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsJobRunning(), 60000);
+  QVERIFY(LogHas(dlg, L"Update started - "));
+  QVERIFY2(LogHas(dlg, L"\nDone"), qPrintable(Q(fwtest::LogText(dlg))));
+  QCOMPARE(fwtest::ReadFile(install + "/data/readme.txt"), std::string("V5 new"));
+  QCOMPARE(fw::TakeMessageBoxRecords().size(), std::size_t{1});  // the confirmation only
 }
 
 // What the check before the first byte blocks on is shown together in one
@@ -365,6 +438,23 @@
   for (const fw::RequestRecord& request : repo->Server().Requests()) {
     QVERIFY2(request.range == "bytes=0-0", request.target.c_str());  // not one byte of a package more
   }
+  QCOMPARE(NotShowing(dlg, Phase::Idle), QString());
+  QVERIFY(Find<QPushButton>(&dlg, "startButton")->isEnabled());
+
+  // The refusal was for that package: another build is asked about, with the
+  // warning that still holds.
+  auto* builds = Find<QComboBox>(&dlg, "buildCombo");
+  builds->setCurrentIndex(1);
+  emit builds->activated(1);
+  fw::SetNextMessageBoxAnswer(MessageAnswer::No);
+  PressStart(dlg);
+  const auto again = fw::TakeMessageBoxRecords();
+  QCOMPARE(again.size(), std::size_t{1});
+  QCOMPARE(again[0].caption, std::wstring(L"Confirm"));
+  QVERIFY2(again[0].text.starts_with(builds->currentText().toStdWString() + L"\r\n"),
+           qPrintable(Q(again[0].text)));
+  QVERIFY(again[0].text.find(backupFile) != std::wstring::npos);
+  QCOMPARE(NotShowing(dlg, Phase::Idle), QString());
 }
 
 // Warnings go into the confirmation; with -auto they are logged and the job runs.
@@ -425,6 +515,7 @@
                .startsWith("Checking Quarrix_20240315_101500.zip on Test and the folder "),
            qPrintable(Find<QLabel>(&dlg, "progressText")->toolTip()));
   QVERIFY(!start->isEnabled() && !Find<QPushButton>(&dlg, "restoreButton")->isEnabled());
+  QCOMPARE(NotShowing(dlg, Phase::Checking), QString());
   QCOMPARE(dlg.cursor().shape(), Qt::BusyCursor);
   auto* builds = Find<QComboBox>(&dlg, "buildCombo");
   QVERIFY(builds->isEnabled());
@@ -438,6 +529,18 @@
   QCOMPARE(fw::TakeMessageBoxRecords().size(), std::size_t{0});
   QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
   QVERIFY(start->isEnabled());
+  QCOMPARE(NotShowing(dlg, Phase::Idle), QString());
+
+  // Pressed again, the build chosen meanwhile is the one asked about.
+  fw::SetNextMessageBoxAnswer(MessageAnswer::No);
+  PressStart(dlg);
+  const auto boxes = fw::TakeMessageBoxRecords();
+  QCOMPARE(boxes.size(), std::size_t{1});
+  QCOMPARE(boxes[0].caption, std::wstring(L"Confirm"));
+  QVERIFY2(boxes[0].text.starts_with(builds->currentText().toStdWString() + L"\r\n"),
+           qPrintable(Q(boxes[0].text)));
+  QCOMPARE(NotShowing(dlg, Phase::Idle), QString());
+  QVERIFY(!LogHas(dlg, L"Update started"));
 }
 
 // A download that failed is resumed when the user starts the job again:
